Mapping a rectangle through a transform, and building the transform that carries one line segment onto another, both lose more precision than single precision requires. A rectangle far from the origin comes back with a slightly different width or height even when the transform only moves it, so repeated moves can leave an element with a changed size. For long segments, the mapped end can miss its target because the direction is rounded on the way. A pure move should preserve the size exactly, and segments should land as closely as float coefficients allow. Identity for zero-length segments and negative sizes under mirroring must stay.

Two functions here produce results that are less precise than their inputs allow. transformRect gets the size by subtracting mapped coordinates, and transformFromLineFrom gets its rotation through an angle held in float degrees. Both are correct on paper, and both pass a value through several float roundings before it reaches the caller.

In transformRect, the width is right.x - left.x, where right comes from the point at x + w. That sum is a float, so it keeps only the digits that fit at the magnitude of x + w. Subtracting left.x afterwards cannot bring the lost digits back. The height suffers in the same way through y + h.

Take a rectangle at x 1000 with width 10.1, moved by 1 along x. The sum 1010.1 falls where floats are about 0.00006 apart, so it is stored as 1010.0999755859375. The move gives 1011.0999755859375 for the right side and 1001 for the left, and the width comes out as 10.0999755859375. The transform only moved the rectangle, yet its size changed. Element and Part pass the result of transformRect to setFrame, so such a change goes into the model, and later moves can add to it.

The algebra offers a simple remedy. The left and right midpoints share the same y, so the m21 term and the translation cancel in their difference, and what remains is m11 times the width. The bottom and top midpoints share the same x, so the height is m22 times the original height. Computing these products directly gives the same quantity with one rounding and without cancellation. In the example, m11 is 1, so the width stays the float 10.1 exactly. The origin still comes from the left and bottom midpoints as before.

I considered keeping the four midpoints and doing the subtraction in double. That does not help much, because transformPoint takes and returns float points, so the digits are already gone before the subtraction. transform.transformSize is not a substitute either: it treats the size as a vector, so under a rotation or shear the height would leak into the width, and the result would differ from what transformRect means today.

One detail needs care with the products. Subtracting equal coordinates gives plain zero, while a zero height times a negative m22 gives negative zero. The two compare equal but can look different when written as text, so I add 0.0f to each product, which turns negative zero into zero. Mirroring otherwise works as it does now: width 10 under a scale of -1 gives -10.

Rotations deserve a word too. The function is not a bounding box under rotation and does not become one. For a quarter turn, m11 may be a tiny nonzero number if the cosine is not exactly zero, and then the width is that tiny number times w instead of whatever the subtraction happened to round to. Mathematically it is the same value, so I accept it.

In transformFromLineFrom, the present chain turns the first segment by minus its angle, stretches along y, and turns by the second angle. Each angle is a float in degrees. Between 256 and 512 degrees, neighbouring floats are about 0.00003 apart, so rounding alone can shift the direction by roughly 0.00000027 radians. On a segment 4000 units long that is about 0.001 units at the far end, and the two rotations and the length ratio add their own roundings.

No angle is needed, because the sine and cosine are already present in the coordinate differences divided by the length. If a and b are the unit vectors of the two segments and the stretch is the ratio of their lengths, the linear part maps a to the stretch times b and the perpendicular of a to the perpendicular of b. That gives four short expressions, which I evaluate in double and round once each. Switching Steps itself to double would not be enough, since the angles would still arrive as floats.

A 3-4-5 example checks the formula. Carrying (0, 0)-(3, 4) onto (0, 0)-(0, 10) gives a = (0.6, 0.8), b = (0, 1) and a stretch of 2. The coefficients are m11 0.8, m12 1.2, m21 -0.6 and m22 1.6, and (3, 4) maps to (0, 10) up to float rounding. The present chain aims at the same matrix, but reaches it through an angle near 143.13 degrees that must be rounded first. The translations before and after the linear part stay as steps, because they are the part that places the start point.

The guard on the two float distances remains the test for a usable segment, so coincident points still give the identity, and so does a NaN length. Its comment has to mention that the lengths are divisors further on. Working in double raises one new question: an extreme ratio can exceed the float range, where the plain conversion is undefined. Float arithmetic would have produced an infinity there, so the conversion to float returns an infinity of the right sign explicitly.

Tests should pin the moved rectangle at x 1000 with width 10.1 and require an equal width, with a matching case for the height. A mirrored rectangle with zero height should give a zero without a sign bit. For segments, the 3-4-5 case can be checked against its four coefficients within a small tolerance, and a long slanted segment should map its end close to the target. TailPart bends its path with this function, so its own tests are probably worth running as well, although I expect differences only in the last digits.

@@ -1,8 +1,9 @@
 /*
  * Builds transforms that scale or rotate about a point, or carry one rectangle or line segment
  * onto another, by chaining simple steps. Each builder first moves its reference point to the
- * origin, scales or rotates there, then moves to the final place, so the order of the steps
- * matters. The remaining functions map a rectangle through a transform and log its coefficients.
+ * origin, scales, turns or stretches there, then moves to the final place, so the order of the
+ * steps matters. The remaining functions map a rectangle through a transform and log its
+ * coefficients.
  */
 #include "Platform/Geometry/AffineTransform+DWAdditions.h"
 
@@ -10,6 +11,9 @@
 #include "Platform/Core/Numbers.h"
 
 #include <QDebug>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,46 @@
 private:
     AffineTransform _transform;
 };
+
+// The direction from one point to another as a unit vector, and the distance between them. Kept
+// in double, so that only the finished coefficients are rounded to float.
+struct Segment
+{
+    double x;
+    double y;
+    double length;
+};
+
+// The points must differ, as their distance is a divisor.
+Segment segmentBetween(Point from, Point to)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length, length};
+}
+
+// A value beyond the float range becomes an infinity, as it would in float arithmetic; the plain
+// conversion is undefined there.
+float roundedToFloat(double value)
+{
+    using Limits = std::numeric_limits<float>;
+    if (std::abs(value) > Limits::max())
+        return value > 0 ? Limits::infinity() : -Limits::infinity();
+    return float(value);
+}
+
+// Turns the direction of a into that of b and stretches along it by the ratio of the lengths;
+// distances across the segment stay as they are. The origin stays fixed.
+AffineTransform turnAndStretch(const Segment& a, const Segment& b)
+{
+    const double stretch = b.length / a.length;
+    return AffineTransform(roundedToFloat(stretch * b.x * a.x + b.y * a.y),
+                           roundedToFloat(stretch * b.y * a.x - b.x * a.y),
+                           roundedToFloat(stretch * b.x * a.y - b.y * a.x),
+                           roundedToFloat(stretch * b.y * a.y + b.x * a.x),
+                           0, 0);
+}
 
 } // namespace
 
@@ -68,30 +112,30 @@
     const float length1 = DWDistanceBetweenPoints(from1, to1);
     const float length2 = DWDistanceBetweenPoints(toLineFrom, to2);
     // Written as negated comparisons so that a NaN length is turned away along with a zero one,
-    // before the division below.
+    // before segmentBetween divides by the length.
     if (!(length1 > 0) || !(length2 > 0))
         return AffineTransform();
-    // The angles are measured from +y, so the first segment lies on the y axis while it is
-    // stretched: only its length changes.
+    // The turn comes from the coordinate differences, not from angles: an angle in float degrees
+    // is coarse enough to move the far end of a long segment.
     return Steps()
         .then(AffineTransform::translation(-from1.x, -from1.y))
-        .then(AffineTransform::rotationByDegrees(-DWAngleBetweenPoints(from1, to1)))
-        .then(AffineTransform::scaling(1, length2 / length1))
-        .then(AffineTransform::rotationByDegrees(DWAngleBetweenPoints(toLineFrom, to2)))
+        .then(turnAndStretch(segmentBetween(from1, to1), segmentBetween(toLineFrom, to2)))
         .then(AffineTransform::translation(toLineFrom.x, toLineFrom.y))
         .result();
 }
 
-// Maps the midpoints of the four edges, not the corners. A mirroring scale gives a negative size:
-// x 0, width 4 under sx -1 comes out as x 0, width -4.
+// The origin comes from the midpoints of the left and bottom edges, not from a corner. The size is
+// the distance between the midpoints of opposite edges, which is m11 times the width and m22 times
+// the height. Subtracting mapped coordinates instead would lose digits far from the origin, and a
+// mere move would change the size. A mirroring scale gives a negative size: x 0, width 4 under
+// sx -1 comes out as x 0, width -4.
 Rect transformRect(const AffineTransform& transform, const Rect& r)
 {
     const float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
     const Point left = transform.transformPoint(Point(x, y + h / 2));
-    const Point right = transform.transformPoint(Point(x + w, y + h / 2));
     const Point bottom = transform.transformPoint(Point(x + w / 2, y));
-    const Point top = transform.transformPoint(Point(x + w / 2, y + h));
-    return Rect(left.x, bottom.y, right.x - left.x, top.y - bottom.y);
+    // Adding zero turns the -0 of an empty side under a mirroring scale into a plain 0.
+    return Rect(left.x, bottom.y, transform.m11 * w + 0.0f, transform.m22 * h + 0.0f);
 }
 
 QStringList dump(const AffineTransform& transform)
